The square_to_quad and rect_to_quad tests spell out the same corner data and the same corner loop more than once. The check that maps a rectangle onto itself looks at two of the four corners, and a mismatch does not say which corner failed. State the shared data and the corner check once, cover all four corners there too, and have failures name the corner.

Both tests ask the same question: does the map send four source corners to four target corners? SquareToQuad writes the unit square twice, once as corners_of(0, 0, 1, 1) and once as the array unit, and then loops over k. RectToQuad writes corners_of(10, 20, 100, 50) twice and repeats the loop with from[k]. The quad with all its corners on one line is also typed out in both tests, and only SquareToQuad explains why it must be refused.

The repetition hides a small unevenness. For the rectangle mapped onto itself, RectToQuad checks (10, 20) and (110, 70), which are opposite corners, and leaves out (110, 20) and (10, 70). A map that kept the first pair in place but exchanged the second pair would pass those two expect_maps calls. The later perspective quad would most likely catch such a mistake, but the simpler case should catch it directly. With from serving as both source and target, the new check expects (110, 20) to stay at (110, 20) and (10, 70) to stay at (10, 70), in addition to the two corners checked today. The header promises that rect_to_quad maps the rectangle's corners onto the quad's corners, so the two extra expectations follow from the existing contract.

I put the loop into a helper, expect_maps_corners, that takes a Homography and two Quad values and calls expect_maps for each index. It takes the map itself and not the optional, because a fatal assertion inside a helper returns only from that helper. Both tests read h->m or own->m before they check the corners, so each ASSERT_TRUE has to remain in the test body to protect those reads. The helper also opens a SCOPED_TRACE with the corner index. Today a mismatch in the loop is reported from inside expect_maps without the value of k. With the trace, a wrong top right corner is labelled "corner 1".

For the data, the existing corners_of function is enough. SquareToQuad already expects the identity for corners_of(0, 0, 1, 1), and the header gives the unit square as (0,0), (1,0), (1,1), (0,1), which is exactly what the array unit holds. One local Quad can therefore serve both the identity check and the corner check. The degenerate quad becomes a constant beside the helper, together with the comment that explains it. I keep the perspective quads in their tests, since they differ from each other and are easier to follow next to the checks that use them.

The other checks keep their meaning: the identity result, the non-zero m[6], the last entry of 1 for both rectangle maps, and the refusals of a rectangle without width and of the collinear quad. The tolerance still comes from expect_maps, so no comparison becomes looser. No further test is needed, because the two tests themselves exercise the helper.

@@ -42,6 +42,17 @@
   EXPECT_NEAR(p->x, to.x, 1e-3);
   EXPECT_NEAR(p->y, to.y, 1e-3);
 }
+
+// Pairs the corners by index. The trace names the corner, which expect_maps alone cannot do.
+void expect_maps_corners(const Homography& h, const Quad& from, const Quad& to) {
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(testing::Message() << "corner " << k);
+    expect_maps(h, from[k], to[k]);
+  }
+}
+
+// Corners on one line enclose no area, so no invertible map reaches them.
+constexpr Quad collinear_corners{PointF{0, 0}, {1, 0}, {2, 0}, {3, 0}};
 
 TEST(Homography, InverseIsNoneWhenSingularRelativeToScale) {
   EXPECT_EQ(Homography{}.inverse(), Homography{});
@@ -89,38 +100,36 @@
 }
 
 TEST(Homography, SquareToQuad) {
-  EXPECT_EQ(Homography::square_to_quad(corners_of(0, 0, 1, 1)), Homography{});
-  // Corners on one line enclose no area, so no invertible map reaches them.
-  EXPECT_FALSE(Homography::square_to_quad({PointF{0, 0}, {1, 0}, {2, 0}, {3, 0}}).has_value());
+  const Quad unit = corners_of(0, 0, 1, 1);
+  EXPECT_EQ(Homography::square_to_quad(unit), Homography{});
+  EXPECT_FALSE(Homography::square_to_quad(collinear_corners).has_value());
   const Quad quad{PointF{10, 10}, {90, 20}, {80, 70}, {5, 95}};
   const std::optional<Homography> h = Homography::square_to_quad(quad);
   ASSERT_TRUE(h.has_value());
   // Opposite sides of this quad are not parallel, so an affine map could not hit all four corners.
   EXPECT_NE(h->m[6], 0.0);  // a true perspective map
-  const PointF unit[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-  for (int k = 0; k < 4; ++k) expect_maps(*h, unit[k], quad[k]);
+  expect_maps_corners(*h, unit, quad);
 }
 
 TEST(Homography, RectToQuad) {
   const RectI rect{10, 20, 100, 50};
-  const std::optional<Homography> own = Homography::rect_to_quad(rect, corners_of(10, 20, 100, 50));
+  const Quad from = corners_of(10, 20, 100, 50);
+  const std::optional<Homography> own = Homography::rect_to_quad(rect, from);
   ASSERT_TRUE(own.has_value());
   // The result is normalised so that its last entry is 1, both here and for the perspective quad
   // below.
   EXPECT_EQ(own->m[8], 1.0);
-  expect_maps(*own, {10, 20}, {10, 20});
-  expect_maps(*own, {110, 70}, {110, 70});
+  expect_maps_corners(*own, from, from);
 
   const Quad quad{PointF{-5, 0}, {120, 15}, {100, 90}, {0, 60}};
   const std::optional<Homography> h = Homography::rect_to_quad(rect, quad);
   ASSERT_TRUE(h.has_value());
   EXPECT_DOUBLE_EQ(h->m[8], 1.0);
-  const Quad from = corners_of(10, 20, 100, 50);
-  for (int k = 0; k < 4; ++k) expect_maps(*h, from[k], quad[k]);
+  expect_maps_corners(*h, from, quad);
 
   // A rectangle without width cannot be stretched over a quad.
   EXPECT_FALSE(Homography::rect_to_quad({0, 0, 0, 10}, quad).has_value());
-  EXPECT_FALSE(Homography::rect_to_quad(rect, {PointF{0, 0}, {1, 0}, {2, 0}, {3, 0}}).has_value());
+  EXPECT_FALSE(Homography::rect_to_quad(rect, collinear_corners).has_value());
 }
 
 TEST(Homography, MapRectBounds) {
